The layout test's size sweep lets a canvas that overruns the window pass: a canvas wider than the window gets no width check, and its height is compared only with the page. Have the tests catch such overruns, both before and after the status bar exists.

The sweep runs ComputeLayout over small and large windows, but its height check only asks that r.canvas.h is at most the page height at that zoom plus 16. Its width check sits behind r.canvas.w < w. The comment there justifies skipping a canvas as wide as the window, yet the condition also skips one that is wider. That is the very result a small window should expose, because such a canvas would run past the window's right edge or under the status bar.

Take a 300x300 window at view 0 and suppose ComputeLayout wrongly returned a canvas at 0,25 that is 784 wide and 960 high. Today the height check compares 960 with 976 and passes, and 784 < 300 is false, so the width is not checked at all. With the window as a limit, the right edge 784 is compared with 300 and the bottom edge 985 with 278, which is 300 less the status bar's 22. Both comparisons fail, as they should.

I compare edges rather than bare sizes, so the canvas's own x and y count and the offset above it needs no second constant. The lower limit uses kStatusBarHeight from the layout header, and only when startupFinished is set, because the header describes that flag as making room for the status bar. The sweep therefore has to run with the flag both off and on. I leave the page check behind its guard: the comment says a canvas as wide as the window is bounded by the window, and that limit is now tested directly.

Upper limits alone would still accept a canvas that is too small, so an exact row is worth having for a window-limited canvas without the status bar. The 600x400 row with the status bar gives a height of 353 and a client area of 584x337. Without the bar's 22 pixels the height is 375, and taking 16 off for each scroll bar leaves 584x359. ComputeLayout itself probably honours these limits already, since the 600x400 row expects a canvas exactly as wide as the window, so I expect no change outside the tests.

@@ -43,6 +43,7 @@
       {"with rulers", In(900, 700, 0, true, true), {25, 50, 784, 628}, 768, 628},
       {"50 % fits without scroll bars", In(900, 700, 1, false, true), {0, 25, 384, 480}, 384, 480},
       {"window narrower than the page", In(600, 400, 0, false, true), {0, 25, 600, 353}, 584, 337},
+      {"the same without the status bar", In(600, 400, 0, false, false), {0, 25, 600, 375}, 584, 359},
       {"scrolled to the right", In(900, 700, 0, false, true, 200, 0), {0, 25, 584, 653}, 568, 653},
   };
   for (const LayoutCase& c : cases) {
@@ -67,11 +68,17 @@
   for (int view : {0, 1}) {
     for (int w : {300, 800, 1600}) {
       for (int h : {300, 1000, 1600}) {
-        LayoutResult r = ComputeLayout(In(w, h, view, false, true));
-        EXPECT_LE(r.canvas.h, 960 / (view + 1) + 16) << w << "x" << h << " view " << view;
-        // A canvas as wide as the window is bounded by the window, not by the page.
-        if (r.canvas.w < w) {
-          EXPECT_LE(r.canvas.w, 768 / (view + 1) + 16) << w << "x" << h << " view " << view;
+        for (bool started : {false, true}) {
+          LayoutResult r = ComputeLayout(In(w, h, view, false, started));
+          // Nor may it leave the window or run under the status bar.
+          const int bottom = h - (started ? kStatusBarHeight : 0);
+          EXPECT_LE(r.canvas.x + r.canvas.w, w) << w << "x" << h << " view " << view << " started " << started;
+          EXPECT_LE(r.canvas.y + r.canvas.h, bottom) << w << "x" << h << " view " << view << " started " << started;
+          EXPECT_LE(r.canvas.h, 960 / (view + 1) + 16) << w << "x" << h << " view " << view << " started " << started;
+          // A canvas as wide as the window is bounded by the window, not by the page.
+          if (r.canvas.w < w) {
+            EXPECT_LE(r.canvas.w, 768 / (view + 1) + 16) << w << "x" << h << " view " << view << " started " << started;
+          }
         }
       }
     }
